The coordinate-rounding test swaps the lines of nodes 1 and 2 in the script with its own search-and-replace code, and it only checks that node 2 was found. Simplify this by removing the duplicated replacement logic. A missing line for either node should fail the test.

The lambda `with_nodes` copies `files`, looks up "\nN,1," and "\nN,2," in modelans.lgw and replaces each line up to its line end. The two `replace` calls do the same offset arithmetic, once with `two` and once with `one`, and node 2 has to go first so that the offset held in `one` stays valid. Only `two` is checked against `npos`; `one` is used unchecked.

That gap matters because `npos + 1` wraps to 0. Take a script of "/BATCH" followed by "N,2,5,0,0,,,,", with no line for node 1. Today the expectation on `two` passes, and the replacement for node 1 starts at position 0 and overwrites "/BATCH" with the text in `first`. Nothing in the lambda reports this, and modelcheck then runs on a damaged script. With the new code the search for "N,1," fails the test, with that prefix in the message, and the step for node 1 returns the files as they are. When both lines are present, the result is the same as today: each whole line gives way to the given one.

I put the operation in a small function, `with_line`, which takes the start of the line and its replacement, and I apply it once per node. A second `EXPECT_NE` in the lambda would close the gap, but it would leave the doubled arithmetic and the dependence on order. The file already has `changed` for replacing a text, so `with_line` only finds the whole line and passes it on. `changed` probably replaces the first occurrence, which I still have to check. Calling `changed` directly from the test would mean spelling out the coordinates exactly as tarvex writes them, and the test should not depend on that.

The text passed to `changed` keeps its leading line end, so it cannot match in the middle of an earlier line. For the same reason the very first line of the script is not found, which is also true today, and the comment says so. The second search runs on the script that already has the new node 1 line. That is safe, because the replacement contains no line end and so cannot introduce a false "\nN,2,". The existing exact and rounded runs already pin down the normal case, so their expectations stay as they are.

@@ -194,6 +194,16 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) script.replace(at, from.size(), to);
   return f;
+}
+
+// The script with the whole line that starts with `start` (the first such
+// line, below the top one of the script) replaced by `line`.
+Files with_line(const Files& files, const std::string& start, const std::string& line) {
+  const std::string& script = files.at("modelans.lgw");
+  std::size_t at = script.find("\n" + start);
+  EXPECT_NE(at, std::string::npos) << start;
+  if (at == std::string::npos) return files;
+  return changed(files, script.substr(at, script.find('\n', at + 1) - at), "\n" + line);
 }
 
 TEST(ModelcheckVerify, ScriptsChangedInOnePlace) {
@@ -374,14 +384,7 @@
       "( 5/\n1 1 2 3 4 5 6 /\n)\n( 6/\n1 6 3 1 1 /\n)\n( 7/\n1 1.5 /\n)\n( 16/\n1 0 /\n)\n";
   Files files = converted(model, "0.005\n2500\nn\n2\nc\n");
   auto with_nodes = [&](const std::string& first, const std::string& second) {
-    Files f = files;
-    std::string& script = f["modelans.lgw"];
-    std::size_t one = script.find("\nN,1,"), two = script.find("\nN,2,");
-    EXPECT_NE(two, std::string::npos);
-    if (two == std::string::npos) return f;
-    script.replace(two + 1, script.find('\n', two + 1) - two - 1, second);
-    script.replace(one + 1, script.find('\n', one + 1) - one - 1, first);
-    return f;
+    return with_line(with_line(files, "N,1,", first), "N,2,", second);
   };
   RunResult exact = verify(with_nodes("N,1,512351.25,0,0,,,,", "N,2,512356.75,0,0,,,,"));
   EXPECT_EQ(exact.exit_code, 0) << exact.console;
